Every camera currently issues a draw call for each object on its layers, even when the object is behind the camera, far off to one side or outside the near and far clip distances. In scenes with several cameras that work is repeated for each of them and adds nothing to the picture. Each camera should skip objects that lie wholly beyond one side of what it can show. The picture must stay the same, including the order in which objects are drawn. The mesh draw count in the frame statistics will fall accordingly. An object coming into view for the first time should not have to wait for its shape to be built.

The loop in drawCamera() has one test for leaving an item out, and that is cam.seesLayer(item.layer). An opaque item that passes goes straight to drawItem(), and a translucent one is copied, given a depth, sorted and drawn later. Nothing asks whether the object is anywhere near the picture. An object behind the camera therefore costs the same uniform updates and draw call as one in the middle of the screen, and GL then clips away all of its triangles.

This cost is per camera, because the same items_ list is walked for each one. A close-up camera is the worst case, since it probably shows a few objects while most of the room is outside its view. The fix belongs in drawCamera(), where viewProj is already known. collect() runs once for all cameras, so it cannot decide this: an object that one camera misses may fill the picture of another.

The test needs a bound for each object, and one is available at no cost. The shape mesh header promises that every built-in shape lies in the cube from -0.5 to 0.5 around its origin, and item.model takes that cube into the world with the renderer's size included. I need no stored bounds, no new field in DrawItem and no walk over vertices. The dissolve effect only discards fragments, so it cannot push a surface outside the cube either.

For the view I take the six clip planes from viewProj once per camera. GL keeps a point when -w <= x <= w, and likewise for y and z. Each half of those comparisons is the sign of a dot product between the world point and row 3 plus or minus one of the other rows. This form stays correct for points behind the camera, where w is negative. Dividing by w first would mirror such points and could place them inside the picture.

For one plane, the largest value that the cube can reach is the value at the object's origin plus half the sum of the absolute dot products with the first three model columns. If that maximum is below zero, the whole cube is beyond the plane and nothing of the shape can show. This needs four dot products per plane and covers rotation, uneven scale and mirroring, because it works on the columns as they are. A bounding sphere would be a little cheaper, but it would be very loose for a long thin wall or a flat floor.

Take a camera at the origin that looks along +Z with a 90 degree field of view and a square picture, so that clip x equals x and w equals z. For the right-hand side the plane value is z - x. A unit box at (10, 0, 5) gives -5 at its origin and a reach of 0.505 * 2 = 1.01, so the maximum is -3.99 and the box is skipped. Under the present loop it is drawn, as long as its layer matches.

Move the same box to (5.5, 0, 5) and its origin gives -0.5, still outside the picture. The maximum is now 0.51, so the box is kept, which is right because its far left part does reach into view. A box at (0, 0, -5), behind the camera, has a maximum of -3.99 on the left-hand plane and is skipped. With these three boxes the present code makes three calls to drawItem(), and the new code makes one.

The half extent in the test is 0.505 instead of 0.5. The vertex shader probably multiplies the matrices in a different order from my plane test, so the two can round differently at the very edge. A cube that is one percent larger keeps a shape that just touches the border, at the price of an occasional needless draw. The comparison is a strict less-than, so a maximum of exactly zero also keeps the object, and so does NaN, which compares false.

The test is deliberately one-sided. A large object near a corner of the view can cross several planes without touching the visible volume, and it is still drawn. That wastes a call but cannot spoil the picture. An exact test between the two volumes would need edge cross products for each item, and I do not think the few extra rejections are worth that code.

I also separate choosing from drawing. drawCamera() first fills opaque_ and translucent_, and touches GL only if one of them has something in it. The header already declares opaque_ as a vector of pointers to DrawItem, which fits this use. The pointers are safe because items_ does not change while a camera is being drawn. Translucent items are still copied, because their depth belongs to this one camera.

I considered sorting opaque_ front to back while I am there, since that could save overdraw. I leave it in scene order. A depth function that accepts equal depth, which is probably what this pass uses, lets the later of two coplanar surfaces win, so a new order could change which one shows. Skipping objects that are out of view has no such effect. For the translucent list, the depth formula and the stable descending sort also remain as they are.

When both lists are empty the function returns before meshProgram_.use(). The interface pass has to cope with a frame that has no camera at all, so it probably does not rely on state left here, though that is worth checking. The return sits before beginBlending(), so it cannot leave blending on or depth writes off. A following camera sets its own uniforms and depth state when it has something to draw.

Skipping has one side effect that I want to avoid. If a shape's buffers were made only by its first draw, an object outside the view would have its shape built in the middle of play, when the camera turns to it. collect() therefore calls buffers() as soon as it knows the shape, which puts that work in the first frame that gathers the object. The call returns at once for a shape that is already built. The comments in the destructor and in drawItem() tie building to drawing, so they need to change as well.

A test should place one box in front of the camera and others behind it, to the side and past farClip, and expect meshDraws to count only the first. A box that straddles the border must still be drawn and show its pixels, and a large one with the camera inside it must still be drawn, although culling removes its faces as seen from inside. Two cameras facing opposite ways should each draw their own object. An existing check that counts draws for an object out of view would see a lower number, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Gathers a frame once and draws it for each camera. render() walks the scene tree into cameras_
- * and items_, then drawCamera() goes through the same items with its own layer filter and depth
- * order, and the interface pass comes last. Both lists hold raw pointers into the world, so they
- * are only good within the render() call that filled them. GL state is shared between the passes:
+ * and items_, then drawCamera() picks from the same items with its own layer filter and view volume
+ * and sorts the translucent ones by its own depth, and the interface pass comes last. Both lists
+ * hold raw pointers into the world, so they are only good within the render() call that filled
+ * them; opaque_ points into items_ and is filled anew for each camera. GL state is shared between the passes:
  * each sets what it needs, and drawItem() must put back the winding that init() chose. Until
  * init() has succeeded, render() only clears.
  */
@@ -73,6 +74,41 @@
 }
 )";
 
+// The six clip planes of a camera, in world space. A world point p is on the inner side of a plane
+// when dot(plane, vec4(p, 1)) >= 0, and the camera shows only what is inside all six.
+using ViewVolume = std::array<Vec4, 6>;
+
+// GL keeps a clip-space point when x, y and z all lie between -w and w. Clip x is the dot product
+// of the world point with row 0 of viewProj and w the one with row 3, so -w <= x means
+// dot(row3 + row0, p) >= 0 and x <= w means dot(row3 - row0, p) >= 0. This also holds behind the
+// camera, where w is negative. The planes are not normalized, since only the sign is used.
+ViewVolume viewVolume(const Mat4& viewProj) {
+  const auto row = [&viewProj](int r) {
+    return Vec4(viewProj[0][r], viewProj[1][r], viewProj[2][r], viewProj[3][r]);
+  };
+  const Vec4 x = row(0), y = row(1), z = row(2), w = row(3);
+  return ViewVolume{{w + x, w - x, w + y, w - y, w + z, w - z}};
+}
+
+// Every built-in shape lies in the cube from -0.5 to 0.5. The cube is tested one percent larger,
+// so that rounding does not drop a shape that just touches the edge of the picture.
+constexpr float kCullHalfExtent = 0.505f;
+
+// Whether the cube around a shape lies wholly beyond one of the planes. Its largest plane value is
+// the one at the origin plus what the three half axes can add. A big object near a corner of the
+// view may be outside and still pass; it is then drawn for nothing, which does no harm. A NaN
+// compares false and keeps the object.
+bool outsideView(const ViewVolume& volume, const Mat4& model) {
+  for (const Vec4& plane : volume) {
+    const float origin = glm::dot(plane, model[3]);
+    const float reach = kCullHalfExtent * (std::abs(glm::dot(plane, model[0])) +
+                                           std::abs(glm::dot(plane, model[1])) +
+                                           std::abs(glm::dot(plane, model[2])));
+    if (origin + reach < 0.0f) return true;
+  }
+  return false;
+}
+
 // Needed beside the determinant test in collect(): a NaN determinant compares false with the
 // threshold and would slip through.
 bool finiteMatrix(const Mat4& m) {
@@ -88,7 +124,7 @@
 // they are constructed before it and destroyed after it; keep that order.
 GlRenderer::GlRenderer() : ui_(std::make_unique<GlUiPass>(textures_, text_)) {}
 
-// Shapes that were never drawn still have zero names and are skipped. textures_ and ui_ free their
+// Shapes that were never collected still have zero names and are skipped. textures_ and ui_ free their
 // own GL objects after this body, so the context must outlast the whole destructor.
 GlRenderer::~GlRenderer() {
   for (ShapeBuffers& b : shapes_) {
@@ -163,6 +199,9 @@
     if (!finiteMatrix(item.model) || std::abs(glm::determinant(Mat4(item.model))) < 1e-12f) continue;
     item.layer = o.layer();
     item.shape = shapeFromName(r->shape);
+    // Built now even if no camera has the object in view yet; otherwise the frame in which a
+    // camera first turns to it would have to do this work.
+    buffers(item.shape);
     item.texture = r->texture.empty() ? nullptr : textures_.get(r->texture);
     item.translucent = item.surface.translucent() || (item.texture && item.texture->hasAlpha);
     items_.push_back(item);
@@ -207,6 +246,25 @@
 void GlRenderer::drawCamera(const Camera& cam, Vec2 size) {
   const Mat4 view = cam.viewMatrix();
   const Mat4 viewProj = cam.projectionMatrix(size.x / size.y) * view;
+  const ViewVolume volume = viewVolume(viewProj);
+
+  // Chosen before any GL call, so a camera with nothing in view leaves the GL state alone. Opaque
+  // items keep their scene order: where two surfaces coincide, the later one shows.
+  opaque_.clear();
+  translucent_.clear();
+  for (const DrawItem& item : items_) {
+    if (!cam.seesLayer(item.layer) || outsideView(volume, item.model)) continue;
+    if (!item.translucent) {
+      opaque_.push_back(&item);
+      continue;
+    }
+    translucent_.push_back(item);
+    // Column 3 of the model matrix is the object's origin in the world. View z grows with distance
+    // here, so the descending sort draws an object at 5 before one at 2. Items are copied because
+    // the depth differs per camera.
+    translucent_.back().depth = (view * item.model[3]).z;
+  }
+  if (opaque_.empty() && translucent_.empty()) return;
 
   meshProgram_.use();
   glUniformMatrix4fv(mu_.viewProj, 1, GL_FALSE, &viewProj[0][0]);
@@ -224,19 +282,7 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
 
-  translucent_.clear();
-  for (const DrawItem& item : items_) {
-    if (!cam.seesLayer(item.layer)) continue;
-    if (!item.translucent) {
-      drawItem(item);
-      continue;
-    }
-    translucent_.push_back(item);
-    // Column 3 of the model matrix is the object's origin in the world. View z grows with distance
-    // here, so the descending sort draws an object at 5 before one at 2. Items are copied because
-    // the depth differs per camera.
-    translucent_.back().depth = (view * item.model[3]).z;
-  }
+  for (const DrawItem* item : opaque_) drawItem(*item);
   if (translucent_.empty()) return;
   std::stable_sort(translucent_.begin(), translucent_.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
@@ -246,8 +292,7 @@
 }
 
 void GlRenderer::drawItem(const DrawItem& item) {
-  // Fetched before the vertex array is bound, since building a shape for the first time leaves
-  // none bound.
+  // collect() has already built the shape, so this only looks it up.
   const ShapeBuffers& b = buffers(item.shape);
   // Keeps normals perpendicular under uneven scale. With scale (2, 1, 1) the normal (1, 1, 0)
   // becomes (0.5, 1, 0), still at right angles to the stretched edge (2, -1, 0). Its length
